In the sounding code, the rule that turns depth nodes and resistivities into layers is written three times: for the start model of the inversion, for the plot steps and for the borehole column. Each place does its own index arithmetic and treats the first, last and missing nodes separately, so a later change to the layer geometry can easily reach one of them and miss the others. Please rewrite this part so that the tops and bottoms of the layers are worked out in one place and all three use it. Results must stay exactly as they are for every caller.

The layer model travels as two parallel arrays: the resistivities in `model` and the depths in the depth nodes. Layer `i` lies between node `i` and node `i + 1`, but no type or function says so. `InvertSounding` computes it as `section.ZNodes[i + 1] - section.ZNodes[i]`, `SoundingModelSteps` through a `node` lambda, and `SoundingColumn` through two `std::min` lookups named `top` and `bottom`. These are three spellings of one rule.

The cost is clearest in `SoundingModelSteps`. Its loop has three branches, for the last, the first and the middle layers, and their order matters: a comment has to explain that `i == n - 1` is tested before `i == 0` so that a single layer counts as the last one. Yet every branch emits the same thing, a pair of points at one resistivity. The only differences are that the line starts at an axis-dependent depth and ends at another. Those are two adjustments to a list of layers, and they do not need three ways of drawing a layer.

`SoundingColumn` emits the same pairs without the axis adjustments. Its loop also collects the smallest and largest resistivity, so point generation and range tracking are mixed in one body. Once the layers exist as values, the outline and the range can be two small functions over them, and both pictures of the model can share the outline.

I therefore introduce a file-local `BoundedLayer` with `top`, `bottom` and `rho`, and one function, `BoundedLayers`, that builds the list from nodes and model. It sits in the unnamed namespace. The plot window and the tests keep passing `ZNodes` and a plain resistivity array, and no signature changes. Making the joined form the public model would be the larger alternative, but it would force changes on every caller for a problem that is internal to these functions.

The delicate point is what happens when there are too few nodes. The step and column functions both clamp a node index to `depthNodes.High()`, and I keep that clamp inside `BoundedLayers`. With nodes 0, 2, 6 and model 10, 50, 20, the layers come out as 0 to 2, 2 to 6 and 6 to 6, because the node after the last is the last node again. A column for that input ends in two points at (6, 20) today, and it does so afterwards as well.

The two drawing functions do not agree on a model with more layers than nodes, and I preserve that difference on purpose. `SoundingModelSteps` returns no points when `depthNodes.Length() < n`, so that guard stays in front of the shared helper. `SoundingColumn` draws such a model with clamped depths: nodes 0, 1 with model 10, 50, 20 give (0, 10), (1, 10), (1, 50), (1, 50), (1, 20), (1, 20). Moving the length check into `BoundedLayers` would look tidier, but it would silently empty that column.

For the plot steps, the layer list is built first and then its two ends are adjusted. When there is more than one layer, the first top becomes the smaller of `axisMin` and half the first bottom. The last bottom always becomes the larger of its own top and `axisMax`. With nodes 0, 2, 6, model 10, 50, 20 and an axis from 0.5 to 10, the first layer runs from 0.5 to 2 and the last from 6 to 10. The outline is (0.5, 10), (2, 10), (2, 50), (6, 50), (6, 20), (10, 20), the same six points that the present comment gives.

A single layer needs care. Today it goes through the `i == n - 1` branch, so its line starts at node 0 and not at the axis minimum. With node 0 at 0, resistivity 30 and the same axis, the result is (0, 30), (10, 30). The condition on more than one layer keeps this: the first top is left alone, and only the bottom moves to 10. The ordering trick in the old loop becomes an explicit condition, which is easier to read and harder to break.

In `InvertSounding`, reading the start model moves into `StartLayers`. It keeps the same requirements: at least one row, a value layer with a first column, and a column and nodes no shorter than the rows. It returns an empty list when one of them fails, and an empty list or empty records still make the function return false with `model` cleared. The cells that are zero, negative or not finite still start at 100, and the test still relies on the comparison being false for NaN.

One trap appears only because of the shared helper. The present guard accepts a first column longer than the number of rows, and the old loop simply stopped at `rows`. `BoundedLayers` makes one layer per value, so `StartLayers` has to cut the list down to the rows. Without that, extra cells below the mesh would enter the inversion as additional layers. The cut can only shorten the list, since the guard has already ensured that the column holds at least `rows` values.

The thickness floor of 0.001 moves into `LayerThickness` and remains a matter for the inversion alone. I considered applying it in `BoundedLayers`, so that equal nodes would give a visible gap in the pictures too, but that would shift drawn depths. With nodes 0, 2, 2 and cells 50, -1, 20, the inversion receives resistivities 50, 100, 20 and thicknesses 2 and 0.001, both today and with the new code. The last layer's own bottom is never turned into a thickness, because the thickness loop still stops one short of the rows.

In the column, the early return for empty depth nodes is no longer needed. Without nodes the layer list is empty, so no point is appended, `displayCurve` becomes a copy of an empty curve, and `valueRange` is not assigned. An empty model already takes the same path today. The range still starts at 1e19 and -1e19 and is only stored when there is at least one layer, so a reused borehole keeps its old range in exactly the cases where it does now.

The extra cost is one short vector of layers per call, plus a vector of points for the column. The loops touch one entry per model layer, so this is insignificant next to an inversion or a redraw. I also prefer the outline to return pairs, as the step function already does, and let the column convert them to `complex`, because a function templated on the point type would be more machinery than two callers justify.

Tests should pin the cases where the three functions could drift apart. For the steps, these are the three-layer example, a single layer, and a model longer than its nodes. For the column, they are equal counts of nodes and layers, fewer nodes than layers, and a reused borehole with no nodes, whose range must stay put. For the inversion, a first column longer than the rows must still give a model with one resistivity per row. The existing calls should need no change at all.

@@ -2,7 +2,8 @@
  * Turns selected readings into layered-earth records, inverts them in 1D and passes the result on
  * as section values, plot steps or a borehole column. The layer model is a plain array of
  * resistivities, top layer first; its depths stay in the depth nodes, so the functions that draw
- * it take both arrays. BuildSoundingRecords makes the records InvertSounding works on, and the
+ * it take both arrays. Inside, BoundedLayers joins them once for the start model, the plot steps
+ * and the borehole column. BuildSoundingRecords makes the records InvertSounding works on, and the
  * model from there can go to ApplySoundingModel, SoundingModelSteps or SoundingColumn. Nothing is
  * kept here between calls.
  */
@@ -23,6 +24,12 @@
   double x, y, z;
 };
 
+// One layer of the model together with the depths it lies between.
+struct BoundedLayer {
+  double top, bottom;
+  double rho;
+};
+
 double Distance(const SpacePoint& p, const SpacePoint& q) {
   return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) +
                    (p.z - q.z) * (p.z - q.z));
@@ -37,6 +44,60 @@
 // distances.
 double YOrZero(double y) {
   return y == NoValue || !std::isfinite(y) ? 0.0 : y;
+}
+
+// The layers of a model, top layer first: layer i lies between the depth nodes i and i + 1. A node
+// past the last one counts as the last, so a model with as many layers as nodes ends in a layer
+// without extent: nodes 0, 2, 6 give the layers 0 to 2, 2 to 6 and 6 to 6. Empty without nodes.
+std::vector<BoundedLayer> BoundedLayers(const arofdoubleM& depthNodes, const arofdoubleM& model) {
+  std::vector<BoundedLayer> layers;
+  if (depthNodes.IsEmpty()) return layers;
+  auto node = [&](int i) { return depthNodes[std::min(i, depthNodes.High())]; };
+  for (int i = 0; i < model.Length(); ++i)
+    layers.push_back({node(i), node(i + 1), model[i]});
+  return layers;
+}
+
+// The thickness the inversion uses. The floor keeps equal or reversed nodes from giving a layer
+// without thickness: nodes 0, 2, 2 give 2 and 0.001.
+double LayerThickness(const BoundedLayer& layer) {
+  return std::max(layer.bottom - layer.top, 1e-3);
+}
+
+// The start model of the inversion: the first column of the section, one layer per row. Empty when
+// the section has no mesh, or when its column or its depth nodes do not reach the last row.
+std::vector<BoundedLayer> StartLayers(const ModelSectionData& section) {
+  const int rows = section.LastRow + 1;
+  if (rows < 1 || section.ValueLayers.IsEmpty() || section.ValueLayers[0].IsEmpty() ||
+      section.ValueLayers[0][0].Length() < rows || section.ZNodes.Length() < rows)
+    return {};
+  std::vector<BoundedLayer> layers = BoundedLayers(section.ZNodes, section.ValueLayers[0][0]);
+  // The column may hold more values than the section has rows; those are no layers.
+  layers.resize(static_cast<std::size_t>(rows));
+  for (BoundedLayer& layer : layers) {
+    // The comparison is also false for NaN, so a zero, negative or non-finite cell starts at 100.
+    if (!(layer.rho > 0.0 && std::isfinite(layer.rho))) layer.rho = 100.0;
+  }
+  return layers;
+}
+
+// The layers as a line of (depth, resistivity) points, two per layer: at its top and its bottom.
+std::vector<std::pair<double, double>> LayerOutline(const std::vector<BoundedLayer>& layers) {
+  std::vector<std::pair<double, double>> points;
+  for (const BoundedLayer& layer : layers) {
+    points.emplace_back(layer.top, layer.rho);
+    points.emplace_back(layer.bottom, layer.rho);
+  }
+  return points;
+}
+
+// The smallest resistivity in re and the largest in im; they start reversed so that the first
+// layer replaces both.
+complex ResistivityRange(const std::vector<BoundedLayer>& layers) {
+  complex range{1e19, -1e19};
+  for (const BoundedLayer& layer : layers)
+    range = {std::min(range.re, layer.rho), std::max(range.im, layer.rho)};
+  return range;
 }
 
 }  // namespace
@@ -84,21 +145,13 @@
 bool InvertSounding(vesdata& records, const ModelSectionData& section,
                     const Sounding1DSettings& settings, arofdoubleM& model) {
   model = arofdoubleM();
-  const int rows = section.LastRow + 1;
-  if (records.IsEmpty() || rows < 1 || section.ValueLayers.IsEmpty() ||
-      section.ValueLayers[0].IsEmpty() || section.ValueLayers[0][0].Length() < rows ||
-      section.ZNodes.Length() < rows)
-    return false;
+  const std::vector<BoundedLayer> layers = StartLayers(section);
+  const int rows = static_cast<int>(layers.size());
+  if (records.IsEmpty() || rows < 1) return false;
   arofdoubleM rho(rows), h(rows - 1);
-  for (int i = 0; i < rows; ++i) {
-    const double v = section.ValueLayers[0][0][i];
-    // The comparison is also false for NaN, so a zero, negative or non-finite cell starts at 100.
-    rho[i] = v > 0.0 && std::isfinite(v) ? v : 100.0;
-  }
-  // The last layer has no bottom, hence one thickness fewer than rows. The floor keeps equal or
-  // reversed nodes from giving a layer without thickness: nodes 0, 2, 2 give 2 and 0.001.
-  for (int i = 0; i + 1 < rows; ++i)
-    h[i] = std::max(section.ZNodes[i + 1] - section.ZNodes[i], 1e-3);
+  for (int i = 0; i < rows; ++i) rho[i] = layers[i].rho;
+  // The inversion takes the last layer as bottomless, hence one thickness fewer than rows.
+  for (int i = 0; i + 1 < rows; ++i) h[i] = LayerThickness(layers[i]);
   PrepareVesFilters(records);
   Invert1DSounding(records, rho, h, settings);
   model = rho;
@@ -123,26 +176,15 @@
 std::vector<std::pair<double, double>> SoundingModelSteps(const arofdoubleM& depthNodes,
                                                           const arofdoubleM& model, double axisMin,
                                                           double axisMax) {
-  std::vector<std::pair<double, double>> steps;
   const int n = model.Length();
-  if (n == 0 || depthNodes.Length() < n) return steps;
-  auto node = [&](int i) { return depthNodes[std::min(i, depthNodes.High())]; };
-  for (int i = 0; i < n; ++i) {
-    // Tested before i == 0, so that a single layer is drawn as the last one. Nodes 0, 2, 6 with
-    // model 10, 50, 20 and an axis from 0.5 to 10 give (0.5, 10), (2, 10), (2, 50), (6, 50), (6,
-    // 20), (10, 20).
-    if (i == n - 1) {
-      steps.emplace_back(node(i), model[i]);
-      steps.emplace_back(std::max(node(i), axisMax), model[i]);
-    } else if (i == 0) {
-      steps.emplace_back(std::min(axisMin, node(1) / 2), model[0]);
-      steps.emplace_back(node(1), model[0]);
-    } else {
-      steps.emplace_back(node(i), model[i]);
-      steps.emplace_back(node(i + 1), model[i]);
-    }
-  }
-  return steps;
+  if (n == 0 || depthNodes.Length() < n) return {};
+  std::vector<BoundedLayer> layers = BoundedLayers(depthNodes, model);
+  // Only the two ends of the line depend on the axis. A single layer is drawn as the last one and
+  // keeps its top. Nodes 0, 2, 6 with model 10, 50, 20 and an axis from 0.5 to 10 give (0.5, 10),
+  // (2, 10), (2, 50), (6, 50), (6, 20), (10, 20).
+  if (n > 1) layers.front().top = std::min(axisMin, layers.front().bottom / 2);
+  layers.back().bottom = std::max(layers.back().top, axisMax);
+  return LayerOutline(layers);
 }
 
 double SoundingLevel(const MainState& state, int s, int r) {
@@ -171,21 +213,13 @@
   hole.ints = {0, 0, 0};
   hole.curve = arofcomplexM();
   hole.displayCurve = arofcomplexM();
-  if (depthNodes.IsEmpty()) return index;
-  // The minimum is in re and the maximum in im; they start reversed so that the first resistivity
-  // replaces both.
-  complex range{1e19, -1e19};
-  for (int i = 0; i < model.Length(); ++i) {
-    // Nodes 0, 1, 3 with resistivities 10, 50 give the points (0, 10), (1, 10), (1, 50), (3, 50).
-    const double top = depthNodes[std::min(i, depthNodes.High())];
-    const double bottom = depthNodes[std::min(i + 1, depthNodes.High())];
-    hole.curve.Append(complex{top, model[i]});
-    hole.curve.Append(complex{bottom, model[i]});
-    range = {std::min(range.re, model[i]), std::max(range.im, model[i])};
-  }
+  // Without depth nodes there are no layers: the curves stay empty and the range as it was.
+  const std::vector<BoundedLayer> layers = BoundedLayers(depthNodes, model);
+  // Nodes 0, 1, 3 with resistivities 10, 50 give the points (0, 10), (1, 10), (1, 50), (3, 50).
+  for (const auto& [depth, rho] : LayerOutline(layers)) hole.curve.Append(complex{depth, rho});
   // Drawn as it is: the values themselves, over their own range.
   hole.displayCurve = CopyComplexes(hole.curve);
-  if (!model.IsEmpty()) hole.valueRange = range;
+  if (!layers.empty()) hole.valueRange = ResistivityRange(layers);
   return index;
 }
 
